The video page swipe benchmark times its very first swipes, so the frames per second it reports include one-time work such as the second page's first appearance and any clip decoding that triggers. The timed swipes should cover only the steady per-frame cost, so the figure compares fairly with 60.

The comment above BM_VideoPageSwipeFrames says the clips are decoded once beforehand, and that the timed work is the main thread's. The loop does not ensure this. Its first iteration is also the first swipe the benchmark makes, so whatever the second page needs when it first comes in falls between start and the update of seconds. The simulated runtime runs every queue on the calling thread inside Simulation::advance, so a clip first opened during that swipe is also decoded inside the timed span. The second page's clip is probably opened then, though exactly when the page makes its player still has to be checked. Laying out and drawing that page for the first time is one-time work in any case.

I put the swipe in a local lambda and call it twice before the loop, once to the second page and once back. Those two calls go through the same states as a pair of timed iterations, so any neighbour page the pager prepares on the way is prepared by then too. Decoding named files in advance would tie the benchmark to the clips each page uses, and would leave out the first layout and drawing. PauseTiming would not help, because seconds comes from steady_clock. Dropping the first iterations from seconds would still leave them in the library's own time column.

Each swipe is 30 move frames plus 24 settle frames, 54 in total. Suppose a steady frame takes 5 ms and first-time work adds 300 ms. Two timed swipes then take 840 ms for 108 frames, which is about 129 fps. With the untimed pair run first, the same two swipes take 540 ms, which is 200 fps. The reported fps can therefore rise without any change in the program, and older figures are not directly comparable.

The lambda picks its direction from flow->currentIndex, so the timed loop starts forward again once both untimed swipes turn the page. The counters are declared after the untimed swipes and count timed swipes only. The turned check still compares currentIndex before and after each timed swipe, so a swipe that fails to turn the page still shows up. The benchmark takes slightly longer overall, by 108 untimed frames. The comment should say where the decoding happens.

@@ -104,8 +104,9 @@
 // Each iteration is one swipe, alternately to the second page and back to the first: a finger
 // across the tablet's screen in 0.5 s, let go, and the page settling, one frame each 1/60 s of
 // the virtual clock: the finger's move, layout and drawing at scale 2 (the host's work per
-// frame), timed. The clips are decoded once beforehand, so the player's queue, which runs on
-// its own thread in the program, costs nothing here; what is timed is the main thread's.
+// frame), timed. The clips are decoded once beforehand, in an untimed swipe there and back, so
+// the player's queue, which runs on its own thread in the program, costs nothing here; what is
+// timed is the main thread's.
 void BM_VideoPageSwipeFrames(benchmark::State& state) {
   useBenchFolder();
   const auto tablet = ui::DeviceProfile::tablet();
@@ -131,13 +132,9 @@
   constexpr int kMoveFrames = 30;    // 0.5 s of the finger crossing
   constexpr int kSettleFrames = 24;  // the 0.3 s settle, and a little more
   const double y = tablet.screenSize.height / 2;
-  double seconds = 0;
-  int frames = 0, swipes = 0, turned = 0;
-  for (auto _ : state) {
+  auto swipe = [&] {
     const bool forward = flow->currentIndex == 0;
     const double from = forward ? 700 : 120, to = forward ? 120 : 700;
-    const int before = flow->currentIndex;
-    const auto start = std::chrono::steady_clock::now();
     stage.finger(ui::TouchPhase::began, {from, y});
     for (int i = 1; i <= kMoveFrames + kSettleFrames; ++i) {
       pf::Simulation::advance(kFrameSeconds);
@@ -146,6 +143,17 @@
       if (i == kMoveFrames) stage.finger(ui::TouchPhase::ended, {to, y});
       stage.update();
     }
+  };
+  // There and back once, untimed: what the pages do only the first time they come in (opening
+  // and decoding their clips, the first layout and drawing) stays out of the timed swipes.
+  swipe();
+  swipe();
+  double seconds = 0;
+  int frames = 0, swipes = 0, turned = 0;
+  for (auto _ : state) {
+    const int before = flow->currentIndex;
+    const auto start = std::chrono::steady_clock::now();
+    swipe();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     frames += kMoveFrames + kSettleFrames;
     ++swipes;
